Simplify how WaveOutput tracks whether a ring slot is still on the audio device. MixBuffer writes the slot's queued state in two separate steps, and the check for a playing slot goes through a clamped played-byte total. Playback, return values and slot reuse must stay the same.

MixBuffer sets `slot.queued` to false before the root runs, then sets it to true much later if `device_->Queue` accepts the samples. The final value is simply the outcome of the queue condition, but a reader has to join two distant statements to see that. `IsStillQueued` is also indirect: it derives a played total from `bytesQueued_` and `QueuedBytes()`, needs `std::min` so the subtraction cannot underflow, and only then compares that total with `slot.queuedEndByte`.

I want one assignment, `slot.queued = (!held || music) && device_->Queue(slot.pcm)`, with the byte accounting under `if (slot.queued)`. A held buffer without music still short-circuits before `Queue`, and a refused buffer still ends with the flag false. The one difference is that the flag keeps its previous value while `Calculate` and the music run. That should be harmless, because the device lock is held for the whole mix and the flag is probably read only under that lock; I still have to check that no node reaches back into it.

For the check, I compare the device's backlog with the bytes queued behind the slot, `bytesQueued_ - slot.queuedEndByte`. The end is copied from `bytesQueued_` at queue time and the total only grows from there, so this subtraction cannot underflow and needs no clamp. It does rely on the flags being cleared whenever the total restarts with a new device, which I need to confirm. Keeping the played total and only shortening the early return would leave the clamp in place, and the clamp is the harder part to follow. With 40000 bytes queued in all and a slot ending at byte 30000, a backlog of 12000 gives 28000 played today, and 28000 < 30000 means still queued; the new form asks whether 12000 > 10000, which is also true. At a backlog of exactly 10000, 30000 < 30000 and 10000 > 10000 are both false, so the slot is free at the same byte.

If a device reports more than the total, say 50000, the clamp gives 0 played and the slot counts as queued; 50000 > 10000 agrees. The two forms could differ only for a slot ending at byte 0, and `Init` refuses a buffer that holds no frame. Tests should pin down the exact boundary, a refused `Queue`, and a held mix without music, where the slot must not block a later mix.

@@ -285,9 +285,6 @@
     }
     checkSlot_ = (checkSlot_ + 1) % kSlotCount;
     mixSlot_ = (mixSlot_ + 1) % kSlotCount;
-    // The flag is cleared before the refill, so a failed Queue leaves the slot unqueued and never
-    // waited for.
-    slot.queued = false;
 
     mixing_.store(true, std::memory_order_relaxed);
     root_.load()->Calculate(block);
@@ -301,11 +298,11 @@
     }
     const bool music = music_ != nullptr && music_->MixInto(slot.pcm, sampleRate_);
     // When held with no music added, nothing is queued for this slot, yet the mix still counts and
-    // returns true.
-    if ((!held || music) && device_->Queue(slot.pcm))
+    // returns true. A slot left out or refused by the device is unqueued and never waited for.
+    slot.queued = (!held || music) && device_->Queue(slot.pcm);
+    if (slot.queued)
     {
         bytesQueued_ += slot.pcm.size() * sizeof(int16_t);
-        slot.queued = true;
         slot.queuedEndByte = bytesQueued_;
     }
     return true;
@@ -313,14 +310,10 @@
 
 bool WaveOutput::IsStillQueued(const Slot& slot)
 {
-    if (!slot.queued)
-    {
-        return false;
-    }
-    // min keeps played from underflowing. For example, 40000 bytes queued in all with 12000 still
-    // on the device gives 28000 played, so a slot ending at byte 30000 still plays.
-    const uint64_t played = bytesQueued_ - std::min(device_->QueuedBytes(), bytesQueued_);
-    return played < slot.queuedEndByte;
+    // The slot is done once the device holds no more than the bytes queued behind it. For example,
+    // with 40000 bytes queued in all, a slot ending at byte 30000 has 10000 behind it, so it still
+    // plays while the device holds 12000.
+    return slot.queued && device_->QueuedBytes() > bytesQueued_ - slot.queuedEndByte;
 }
 
 void WaveOutput::Pump()
